When a screen is removed, or a window is given a frame from an earlier screen arrangement, a titled window can lie outside every screen. Ordering it front then marks it as shown, but the user sees nothing and has no title bar to drag.

Ordering such a window front, with or without making it key, should bring it into the visible area of the nearest screen at its present size, even if it is already the front window. Windows that overlap a screen, windows with an empty frame, and windows without a title bar should keep their frames.

orderFrontRegardless deals with the closed flag, the ordered flag and the stacking order, and it never looks at where the window lies. If the frame is outside all the screens, the window server is told that the window is ordered in and in front, yet no screen shows any of it. From the user's side, choosing a command that shows the window does nothing at all.

This state is easy to reach. The desktop can remove a screen or replace the whole set, and setFrame keeps the origin exactly as given. A window at {1500, 200, 400, 300} is fine while a second screen stands to the right of a 1440 by 900 one. Once that second screen is gone, the window begins 60 points past the right edge of the remaining screen.

The early return makes it worse. It is taken when the window is already ordered and was the last one ordered front, which is likely for a window that was in use when its screen disappeared. In that case orderFrontRegardless clears closed_ and returns, so asking again cannot help. The position check therefore has to run before that return, because placing it afterwards would miss the most likely case.

I considered correcting the frame in setFrame and decided against it. Its comment says that the origin is kept as given, and a caller may set a frame before the matching screen exists or while the window is still hidden. Showing the window is the moment when being out of reach matters, so the correction belongs there. I extend the comment in setFrame to say so, because a reader will look there first for any adjustment.

Calling center would be the shortest repair, but it discards more than necessary. A window that lay to the right at a certain height would jump to the middle of the main screen, and by its description that is the screen with the key window, which need not be near the lost position. Moving the window the shortest way into the nearest screen keeps as much of the user's placement as possible. The size stays the same, so the content needs no new layout of its own.

The first question is whether any screen shows part of the window. screen() already answers it with a loop that picks the largest overlap, but it then falls back to the main screen, so its result cannot distinguish "on the main screen" from "on none". I move the loop into a file-local function, screenUnder, which returns an empty optional when nothing overlaps, and screen() adds the fallback itself. Its results stay the same: the largest area wins, ties keep the first, and no overlap gives mainScreen().

For a frame that overlaps nothing, I measure the gap to each screen along both axes and compare the squared distances. A gap is zero where the two ranges meet or overlap. With screens {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, a window at {3500, 100, 400, 300} is 2060 points from the first and 140 from the second, so the second is chosen. A strict comparison keeps the first screen on a tie, which matches the rule for overlaps.

The target is the visibleFrame of that screen and not its full frame, so that the window does not land under the menu bar. Take the 1440 by 900 screen with a visible frame of {0, 70, 1440, 806}, and the window at {1500, 200, 400, 300}. Today that frame survives ordering front unchanged. With the change, x becomes 1040, since 1440 minus 400 is the furthest right that fits, and y stays 200 because the window already fits vertically. The result is {1040, 200, 400, 300}.

A window larger than the visible area cannot fit, so one edge has to win on each axis. I let the left edge win horizontally and the top edge win vertically, because the title bar is at the top and is what the user needs to move the window. A 1000-point-high window brought into that same visible area gets y = 876 - 1000 = -124, so its top is at 876 and the excess hangs below.

Only titled windows are corrected. Status item and popover windows are not titled, and the desktop decides where they stand, so moving them here would conflict with its layout. A borderless window may also be parked outside the screens on purpose. The check is on the titled bit alone, so a titled window with full-size content is included, since the user has the same trouble with it.

Empty frames need care. Their overlap area is zero even in the middle of a screen, so by area alone they would count as lost and be moved. There is nothing of them to show, so reachableFrame returns them untouched. With no screens at all there is no nearest one, and the frame is returned as it is too. A window that overlaps a screen even slightly also stays put: pulling in partly hidden windows would override placements that the user can still correct.

Clicks order windows front, and the existing comment points out that a click in the front window should give the display nothing to rebuild. Most setters end by telling the desktop that something changed, so I call setFrame only when the computed frame differs from the current one. For a window that is already on a screen, the extra work is a read of the frame and one pass over a short list of screens. Reading through laidOut adds no new kind of work, because d->windows() already lays out first on both paths through this function.

makeKeyAndOrderFront needs no new logic, since it calls orderFrontRegardless before making the window key. That order now has a second benefit worth a comment: the main screen follows the key window, so the window should stand on a real screen by the time it becomes key. The header of DesktopWindow stays as it is, because the helpers are static functions that work on rectangles and screens and need no new members.

Tests should pin down the one-screen example with its exact frame, and repeat it for a window that is already ordered and in front, as that covers the early return. A two-screen case should confirm that the nearest screen is used, and an oversized window should end with its top at the top of the visible area. On the other side, a borderless window outside the screens, an empty frame and a window overlapping by a few points should keep their frames. Finally, ordering the front window again while it is on a screen should leave changeCount where it was.

@@ -6,11 +6,16 @@
  * laidOut, which first runs any pending desktop layout, while syncContentFrame reads the server
  * frame directly so it can run inside a layout. The content rectangle is the frame minus a title
  * bar for titled windows without full-size content, and most setters end by telling the desktop
- * something changed.
+ * something changed. Ordering a titled window front also makes sure that it can be seen: one that
+ * lies outside every screen is first moved into the visible area of the nearest screen. Windows
+ * without a title bar stay where they were put.
  */
 #include "desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "desktop/DesktopApplication.h"
 
@@ -74,7 +79,8 @@
 }
 
 void DesktopWindow::setFrame(Rect frame) {
-    // Negative sizes are clamped to zero; the origin is kept as given.
+    // Negative sizes are clamped to zero; the origin is kept as given, even outside every screen.
+    // Such a frame is corrected only when the window is ordered front.
     frame.size.width = std::max(frame.size.width, 0.0);
     frame.size.height = std::max(frame.size.height, 0.0);
     server_->frame = frame;
@@ -92,6 +98,64 @@
     // The content keeps the frame's origin and the title bar is taken off the top: a titled frame
     // 100 high gives 72, one 20 high gives 0 rather than -8.
     return Rect{frame.origin.x, frame.origin.y, frame.width(), std::max(0.0, frame.height() - titleBar(style))};
+}
+
+// The screen with the largest overlap with the frame. Ties keep the first, and a frame that
+// overlaps no screen gives an empty result.
+static std::optional<platform::Screen> screenUnder(const Rect& frame, const std::vector<platform::Screen>& screens) {
+    std::optional<platform::Screen> best;
+    double bestArea = 0;
+    for (const auto& s : screens) {
+        Rect i = s.frame.intersection(frame);
+        double area = i.width() * i.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The distance between two ranges on one axis; 0 when they touch or overlap.
+static double gapBetween(double min, double max, double otherMin, double otherMax) {
+    return std::max({0.0, otherMin - max, min - otherMax});
+}
+
+// The screen the frame is closest to, edge to edge; ties keep the first. Null without screens.
+static const platform::Screen* nearestScreen(const Rect& frame, const std::vector<platform::Screen>& screens) {
+    const platform::Screen* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& s : screens) {
+        double dx = gapBetween(frame.minX(), frame.maxX(), s.frame.minX(), s.frame.maxX());
+        double dy = gapBetween(frame.minY(), frame.maxY(), s.frame.minY(), s.frame.maxY());
+        // Squared distances compare the same way as the distances themselves.
+        double distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved the shortest way into the area, its size unchanged.
+static Rect movedInto(const Rect& frame, const Rect& area) {
+    // A frame too wide for the area keeps its left edge inside, and one too high keeps its top
+    // edge inside, because the title bar is there.
+    double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
+    double y = std::min(area.maxY() - frame.height(), std::max(frame.minY(), area.minY()));
+    return Rect{x, y, frame.width(), frame.height()};
+}
+
+// Where a window with this frame can be seen: the frame itself when it overlaps a screen, else
+// the frame moved into the visible area of the nearest screen.
+static Rect reachableFrame(const Rect& frame, const std::vector<platform::Screen>& screens) {
+    // An empty frame overlaps nothing wherever it is, and there is nothing of it to show.
+    if (frame.isEmpty() || screenUnder(frame, screens)) return frame;
+    // Example: one screen with the visible frame {0, 70, 1440, 806} and a window left behind at
+    // {1500, 200, 400, 300} give {1040, 200, 400, 300}.
+    const platform::Screen* s = nearestScreen(frame, screens);
+    return s ? movedInto(frame, s->visibleFrame) : frame;
 }
 
 Rect DesktopWindow::contentRect() const { return contentIn(laidOut().frame, style_); }
@@ -109,19 +173,9 @@
 std::optional<platform::Screen> DesktopWindow::screen() const {
     Desktop* d = desktop_.get();
     if (!d) return std::nullopt;
-    std::optional<platform::Screen> best;
-    double bestArea = 0;
-    for (const auto& s : d->screens()) {
-        // The screen with the largest overlap wins and ties keep the first; with no overlap at all
-        // the main screen is returned, which may be empty.
-        Rect i = s.frame.intersection(laidOut().frame);
-        double area = i.width() * i.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
-    return best ? best : d->mainScreen();
+    // With no overlap at all the main screen is returned, which may be empty.
+    auto under = screenUnder(laidOut().frame, d->screens());
+    return under ? under : d->mainScreen();
 }
 
 void DesktopWindow::center() {
@@ -140,7 +194,8 @@
 }
 
 void DesktopWindow::makeKeyAndOrderFront() {
-    // Ordered front first, then made key.
+    // Ordered front first, then made key: a titled window from outside the screens has been moved
+    // onto one by the time it is key, and the main screen follows the key window.
     orderFrontRegardless();
     if (Desktop* d = desktop_.get()) d->application().makeKey(this);
 }
@@ -149,8 +204,19 @@
     // The closed flag is cleared even when the early return below is taken.
     closed_ = false;
     Desktop* d = desktop_.get();
-    // Every click in a window orders it front: the one in front already moves nothing, and the
-    // display has nothing to build again for it.
+    // A titled window outside every screen, as after its screen was removed, could be neither seen
+    // nor dragged back, so it is moved onto a screen first. This comes before the early return
+    // because such a window may still be the one in front. Windows without a title bar are left
+    // alone: the desktop places those of status items and popovers, and others may be kept
+    // outside the screens on purpose.
+    if (d && (style_ & platform::WindowStyle::titled)) {
+        const Rect current = laidOut().frame;
+        const Rect reachable = reachableFrame(current, d->screens());
+        // An unchanged frame is not set again, so that it does not count as a change.
+        if (reachable != current) setFrame(reachable);
+    }
+    // Every click in a window orders it front: the one in front already keeps its place in the
+    // order, and the display has nothing to build again for it.
     if (d && server_->ordered && d->windows().isLastOrdered(*server_)) return;
     server_->ordered = true;
     if (d) d->windows().orderFront(*server_);
